The download tests fetch through clients that all use the same options, so nothing shows that size caps, the redirect limit, the picture decoder and the worker's exit hook really follow the options a client is given. The mip levels of a downloaded picture and the client's busy state are not looked at either, although the game draws from the former and scripted sessions wait on the latter. Please extend the tests to cover these, including what a failed, default or clientless download reports for its levels. Keep the existing checks.

The download client promises more than these tests check. Its header describes separate size caps for documents and pictures, a redirect limit, a replaceable picture decoder, a hook that runs as the worker ends, mip levels made on the worker, and a busy state. The helper `fetched` always goes through the fixture's own `client`, so a test that wants other options has no short way to fetch and wait.

The weakness is easiest to see with limits. The test rig's options cap documents at 64 KiB and pictures at 1 MiB. If the client used a fixed 64 KiB for documents and ignored `maxDocumentBytes`, a test running under the rig's options alone could not tell. Only a second client with clearly different numbers separates "the option is honoured" from "the constant happens to match".

I therefore split the helper. `fetchedBy` takes the client to use and keeps the bounded wait with its `EXPECT_TRUE`, and `fetched` becomes a call to it with the fixture's `client`. Existing callers of `fetched` keep the same signature and behaviour. The alternative is to give the fixture's client looser or tighter options, but that changes the conditions of every test that uses it, so I leave it alone.

The new tests start from `plainOptions`, which copies only the limits from `test::testWebOptions()`. I do not copy the whole structure, because the rig's options carry the game's decoder, and an exit hook belonging to that decoder may come with it. Running such a hook on a worker that never used that decoder is probably harmless, but the tests do not need to depend on it. Leaving both callbacks unset also gives the "no decoder" case for free.

For the caps I choose 1000 bytes for documents and 2000 for pictures. A 1001-byte body then makes a good example: fetched as a document it must fail with "larger than 1000 bytes", and fetched as a picture it must succeed, since 1001 is below 2000. With the rig's caps the same body is far below both limits, so it says nothing about either. Bodies of exactly 1000 and 2000 bytes must succeed, because the error speaks of "larger than" the cap.

That test needs a decoder that accepts anything, otherwise a run of the letter x fails as a picture for a reason unrelated to size. The one I pass returns a 1 x 1 `engine::Bitmap` whatever the bytes are. I also prefer small caps to a body just over 1 MiB: it keeps the transfers short, and it avoids a server still writing a long body to a client that has already given up.

The redirect test sets `maxRedirects` to 2 and builds a chain of three hops ending at a route that answers "arrived". Starting at `/hop2` takes two redirects and must deliver that body. Starting at `/hop3` takes three and must fail with an error that mentions a redirect. The hit count of `/end` stays at 1 after both, which shows that the refused chain stops before its last address rather than fetching it and discarding the answer.

The decoder test records the bytes that the decoder receives and the thread it runs on. It fetches one good picture, one that the decoder refuses, and a document. The recorded bodies must be exactly "five by three" and "bad", so the document never reaches the decoder. For the refused picture I look for the decoder's own text inside `error()` instead of comparing the whole string, because the client may well put a prefix in front of it.

Those recordings are written on the worker thread, so I read them only after the client's scope has closed. The destructor joins the worker, which makes the reads safe without a mutex in the test. The vectors are declared before that scope and so outlive the worker that writes to them. The same point in the test is where the exit hook can be checked: it must have run once, on the thread that did the decoding and not on the test's thread.

The good picture's handle is declared outside the scope as well, so its contents are read after the client is gone. A handle shares ownership of its state, so a finished download should keep its picture. The decoder returns 5 x 3 pixels, and halving with rounding down and a minimum of 1 gives 5 x 3, 2 x 1 and 1 x 1. Odd sides make this a sharper example than a power of two, and three levels are few enough to state by hand.

The real picture deserves a levels check too. Today the test stops at a width of 640, a height of 360 and an empty `text()`, so a missing mip chain would pass unnoticed. Halving 640 gives 320, 160, 80, 40, 20, 10, 5, 2 and 1, which makes ten levels with the first. I also compare the pixels of level 0 with `picture()` and hand the chain to an `engine::SpriteSizes` sink, since its default upload refuses a chain that is not well formed.

On the failing side, the loop over bad addresses already checks that `text()` and `picture()` are empty. I add that `pictureLevels()` is null there, because code that draws from the levels would otherwise have no check that a failure leaves nothing to draw. The default handle gets the same checks on `picture()` and `pictureLevels()` plus a non-empty `error()`, which already follows from it being done but not succeeded. The clientless download gets the null check next to its existing error text.

The busy state fits the routine test, because the held route gives a moment when a transfer is certainly in flight. I ask for the engine's `BackgroundWork` through `backgroundWorkOf`, the same view of the client that a waiting session depends on, and expect `busy()` to be true before the release. After the routine has its text I pump frames until `busy()` is false instead of reading it at once. The worker may clear its own count slightly after the handle reads as done, and a single read would make the test depend on that timing.

I leave one thing unasserted on purpose: the state of a handle whose client is destroyed mid-transfer. The header says only that such a transfer is abandoned, so any expectation about that handle would be a guess. Everything else I check rests on the header's wording, on arithmetic, or on the error phrases that the client already produces for size and redirect failures. The size phrase probably prints whatever cap is set, so the 1000 and 2000 in the expected texts follow the options.

@@ -3,13 +3,20 @@
  * scripted routes. The fixture's tests set up a route where they need one, fetch through a client
  * and wait on the handle, then check what it holds: text, picture or error. The routine test
  * instead drives an engine frame by frame to see a waiting coroutine resume. The remaining tests
- * cover handles without a client, address helpers and atomic file writes.
+ * cover handles without a client, address helpers and atomic file writes. Some fixture tests build
+ * a second client, because the size caps, redirect limit and decoder they check are its options.
  */
 #include "platform/web/download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/sprite_sink.h"
@@ -33,10 +40,15 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one. A download that never finishes is reported, and its handle still
   // goes back to the test.
-  web::Download fetched(const std::string& url, web::DownloadKind kind) {
-    web::Download d = client.fetch(url, kind);
+  web::Download fetchedBy(web::WebClient& from, const std::string& url, web::DownloadKind kind) {
+    web::Download d = from.fetch(url, kind);
     EXPECT_TRUE(test::waitFor(d)) << url << " never finished";
     return d;
+  }
+
+  // The same through the fixture's own client.
+  web::Download fetched(const std::string& url, web::DownloadKind kind) {
+    return fetchedBy(client, url, kind);
   }
 };
 
@@ -50,6 +62,20 @@
   EXPECT_EQ(pic.picture().width, 640);
   EXPECT_EQ(pic.picture().height, 360);
   EXPECT_TRUE(pic.text().empty()) << "a picture keeps its pixels, not its bytes";
+
+  // The longer side halves from 640 to 1 in nine steps, so there are ten levels with the first.
+  const auto levels = pic.pictureLevels();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_TRUE(levels->wellFormed());
+  ASSERT_EQ(levels->levels.size(), 10u);
+  EXPECT_TRUE(levels->levels[0].rgba == pic.picture().rgba);
+  // A sink takes the levels as they come from the handle.
+  engine::SpriteSizes sink;
+  EXPECT_TRUE(sink.uploadSprite("menuad", levels).succeeded());
+  const auto info = sink.spriteInfo("menuad");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 640);
+  EXPECT_EQ(info->height, 360);
 
   // A file address goes through the same fetch call and gives the same kind of handle as an HTTP
   // one.
@@ -111,6 +137,7 @@
     EXPECT_NE(d.error().find(c.errorPart), std::string::npos) << c.url << ": " << d.error();
     EXPECT_TRUE(d.text().empty()) << c.url;
     EXPECT_TRUE(d.picture().empty()) << c.url;
+    EXPECT_EQ(d.pictureLevels(), nullptr) << c.url;
   }
 }
 
@@ -128,6 +155,125 @@
   }
 }
 
+// The rig's limits without its decoder, for clients whose options a test sets itself.
+web::WebOptions plainOptions() {
+  web::WebOptions options;
+  options.limits = test::testWebOptions().limits;
+  return options;
+}
+
+// Each kind has its own cap, and a body of exactly that size still fits.
+TEST_F(Downloads, SizeCapsComeFromTheOptionsByKind) {
+  web::WebOptions options = plainOptions();
+  options.limits.maxDocumentBytes = 1000;
+  options.limits.maxPictureBytes = 2000;
+  // Takes any bytes, so a picture can fail here only because of its size.
+  options.decodePicture = [](std::span<const uint8_t>, std::string&) {
+    return engine::Bitmap(1, 1);
+  };
+  web::WebClient capped{options};
+  struct Case {
+    std::size_t bytes;
+    web::DownloadKind kind;
+    std::string errorPart;  // empty: the download succeeds
+  };
+  const Case cases[] = {
+      {1000, web::DownloadKind::Document, ""},
+      {1001, web::DownloadKind::Document, "larger than 1000 bytes"},
+      {1001, web::DownloadKind::Picture, ""},
+      {2000, web::DownloadKind::Picture, ""},
+      {2001, web::DownloadKind::Picture, "larger than 2000 bytes"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/bytes" + std::to_string(c.bytes);
+    server.route(path, {.body = std::string(c.bytes, 'x')});
+    const web::Download d = fetchedBy(capped, server.url(path), c.kind);
+    EXPECT_EQ(d.succeeded(), c.errorPart.empty()) << path << ": " << d.error();
+    EXPECT_NE(d.error().find(c.errorPart), std::string::npos) << path << ": " << d.error();
+  }
+}
+
+TEST_F(Downloads, RedirectsAreFollowedUpToTheLimit) {
+  server.route("/hop3", {.status = 302, .location = "/hop2"});
+  server.route("/hop2", {.status = 302, .location = "/hop1"});
+  server.route("/hop1", {.status = 302, .location = "/end"});
+  server.route("/end", {.body = "arrived"});
+  web::WebOptions options = plainOptions();
+  options.limits.maxRedirects = 2;
+  web::WebClient limited{options};
+
+  const web::Download two = fetchedBy(limited, server.url("/hop2"), web::DownloadKind::Document);
+  EXPECT_TRUE(two.succeeded()) << two.error();
+  EXPECT_EQ(two.text(), "arrived");
+
+  const web::Download three = fetchedBy(limited, server.url("/hop3"), web::DownloadKind::Document);
+  EXPECT_FALSE(three.succeeded());
+  EXPECT_NE(three.error().find("redirect"), std::string::npos) << three.error();
+  EXPECT_EQ(server.hits("/end"), 1) << "the refused chain stops before its last address";
+}
+
+TEST_F(Downloads, PicturesGoThroughTheDecoderInTheOptions) {
+  server.route("/good", {.body = "five by three"});
+  server.route("/bad", {.body = "bad"});
+  // Written on the worker thread and read only after the client has joined it.
+  std::vector<std::string> decoded;
+  std::vector<std::thread::id> decodedOn;
+  std::vector<std::thread::id> exitedOn;
+  web::WebOptions options = plainOptions();
+  options.decodePicture = [&](std::span<const uint8_t> bytes,
+                              std::string& error) -> std::optional<engine::Bitmap> {
+    decoded.emplace_back(bytes.begin(), bytes.end());
+    decodedOn.push_back(std::this_thread::get_id());
+    if (decoded.back() == "bad") {
+      error = "refused by the test";
+      return std::nullopt;
+    }
+    return engine::Bitmap(5, 3);
+  };
+  options.workerExit = [&] { exitedOn.push_back(std::this_thread::get_id()); };
+
+  web::Download good;
+  {
+    web::WebClient custom{options};
+    good = fetchedBy(custom, server.url("/good"), web::DownloadKind::Picture);
+    const web::Download bad = fetchedBy(custom, server.url("/bad"), web::DownloadKind::Picture);
+    EXPECT_FALSE(bad.succeeded());
+    EXPECT_NE(bad.error().find("refused by the test"), std::string::npos) << bad.error();
+    EXPECT_EQ(bad.pictureLevels(), nullptr);
+    const web::Download doc = fetchedBy(custom, server.url("/good"), web::DownloadKind::Document);
+    EXPECT_EQ(doc.text(), "five by three");
+  }
+  const std::vector<std::string> pictureBodies = {"five by three", "bad"};
+  EXPECT_EQ(decoded, pictureBodies) << "a document does not go to the decoder";
+  ASSERT_EQ(exitedOn.size(), 1u);
+  EXPECT_NE(exitedOn[0], std::this_thread::get_id());
+  for (const std::thread::id id : decodedOn)
+    EXPECT_EQ(id, exitedOn[0]);
+
+  // The finished handle keeps its picture although the client is gone. Halves round down, but not
+  // below 1.
+  ASSERT_TRUE(good.succeeded()) << good.error();
+  const auto levels = good.pictureLevels();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->levels.size(), 3u);
+  EXPECT_EQ(levels->levels[0].width, 5);
+  EXPECT_EQ(levels->levels[0].height, 3);
+  EXPECT_EQ(levels->levels[1].width, 2);
+  EXPECT_EQ(levels->levels[1].height, 1);
+  EXPECT_EQ(levels->levels[2].width, 1);
+  EXPECT_EQ(levels->levels[2].height, 1);
+}
+
+TEST_F(Downloads, WithoutADecoderOnlyPicturesFail) {
+  server.route("/body", {.body = "plain"});
+  web::WebClient bare{plainOptions()};
+  const web::Download pic = fetchedBy(bare, server.url("/body"), web::DownloadKind::Picture);
+  EXPECT_FALSE(pic.succeeded());
+  EXPECT_EQ(pic.pictureLevels(), nullptr);
+  const web::Download doc = fetchedBy(bare, server.url("/body"), web::DownloadKind::Document);
+  EXPECT_EQ(doc.text(), "plain") << doc.error();
+}
+
 // A default handle counts as done but not succeeded, so code that waits on it does not wait
 // forever. Without a client on the engine, fetch still returns a finished handle that carries an
 // error.
@@ -135,12 +281,16 @@
   web::Download none;
   EXPECT_TRUE(none.isDone());
   EXPECT_FALSE(none.succeeded());
+  EXPECT_FALSE(none.error().empty());
+  EXPECT_TRUE(none.picture().empty());
+  EXPECT_EQ(none.pictureLevels(), nullptr);
   engine::Engine engine;
   engine.log().setEcho(false);
   web::Download d =
       web::WebClient::fetch(engine, "https://example.com/", web::DownloadKind::Document);
   EXPECT_TRUE(d.isDone());
   EXPECT_EQ(d.error(), "no web client");
+  EXPECT_EQ(d.pictureLevels(), nullptr);
 }
 
 // A routine waits for a download with co_await and resumes on the main thread once it is done.
@@ -175,9 +325,15 @@
   for (int i = 0; i < 30; ++i)
     engine.runFrame(1.0f / 60.0f);
   EXPECT_FALSE(f->resumed) << "the response has not been sent yet";
+  const engine::BackgroundWork* work = engine::backgroundWorkOf(engine);
+  ASSERT_NE(work, nullptr);
+  EXPECT_TRUE(work->busy()) << "the held download is still in flight";
   server.release("/held");
   ASSERT_TRUE(test::pumpUntil(engine, [&] { return f->resumed; }));
   EXPECT_EQ(f->got, "late");
+  // Pumped rather than read once, so the check does not depend on whether the client or the
+  // handle notes the end first.
+  EXPECT_TRUE(test::pumpUntil(engine, [&] { return !work->busy(); }));
 }
 
 // Spaces and percent signs are escaped while slashes stay. A scheme is returned in lower case and
